The spell checking tests decide whether to skip by looking at the answer of the lookup they are testing. If German is installed but the lookup wrongly falls back to US English, or finds nothing, the German cases skip and the fault stays hidden. The opposite also happens: where only another English dictionary is installed, the case that expects `en_US` fails although that dictionary is missing. These cases should skip when the dictionary they need is really absent, and fail when it is installed but not chosen. The rule that decides this should itself be tested.

`installedDictionaryOfTheLanguage` calls `platform::spellDictionaryFor(code)` and then uses the returned path twice: once to decide whether to skip, and once as the value under test. It skips when the path is empty, or when the stem is `en_US` although another dictionary is expected. Both are legitimate results on a machine without the dictionary. They are also exactly what a broken lookup would return on a machine that has it, so the condition cannot tell the two apart.

Take the German row, with code `de` and expected dictionary `de_DE`, on a machine where `de_DE` is installed. If the lookup regressed and returned the path of `en_US.dic`, the stem would be `en_US`, which differs from `de_DE` and equals `en_US`, so the present condition is true and the row skips. An empty path also skips. In both cases the `QCOMPARE` that should report the fault is never reached.

The condition is wrong in the other direction too. Take the English row, with code `en` and expected `en_US`, where only `en_GB` is installed. The path is not empty and its stem is `en_GB`, which is neither the expected name nor `en_US`. The row therefore does not skip, and `QCOMPARE` fails even though the lookup did the right thing. The skip message says that the dictionary is not installed, and that is the fact the test ought to establish.

`languageDecidesWhatIsKnown` has the same flaw in a shorter form. It skips whenever the first two letters of the stem differ from `code`. A German dictionary that is present but passed over in favour of English yields `en` instead of `de`, and the test reports that no dictionary of this language is installed, which is false.

The cure is to look for the dictionary independently of the function under test. The header of the spell checking code documents the places: a `hunspell` or `myspell` folder in the data folders given by `XDG_DATA_HOME` and `XDG_DATA_DIRS`, with a `.dic` file beside its `.aff`. `QStandardPaths::standardLocations` with `GenericDataLocation` follows those variables, so a small helper, `isInstalled`, can search there. It takes name patterns, because one test needs an exact name and the other needs any dictionary of a language.

I considered giving these cases small dictionaries of their own, which would remove the need to skip. That would lose their purpose, though: they check the names of the installed dictionaries, including a regional name that is a link, and real words such as `Schlüssel`. I also considered comparing the lookup's answer with a second, complete implementation of the preference order, but that would duplicate the program's logic. `isInstalled` only answers whether a matching dictionary exists, and the choice among several stays with the program.

In the first test I keep the comparison with the expected stem as part of the skip condition. The row skips only if the stem differs and the expected dictionary is not installed. An answer that is already right is therefore never skipped, even if a link leads to a file outside the searched folders. With the faulty German answer above, `isInstalled` returns true for `de_DE`, the row goes on, and `QCOMPARE` fails with `en_US` against `de_DE`. With only `en_GB` installed, it returns false for `en_US` and the row skips.

In the second test the patterns are `code` and `code` followed by `_*`, which match the names that the header says may serve a language. After the skip condition I compare the first two letters of the file name with `code`, so that a wrong fallback is reported as such before any words are checked. I use the file name of the returned path here, not `stem`, because `stem` follows links, and a link target could be named without the language code. The rest of the test, with its marked words, does not change.

Two details of the search matter. A `.dic` file without its `.aff` must not count, since the program treats such a dictionary as not installed; otherwise a half-removed package would turn a proper skip into a failure. The name filter must also be case-sensitive, because `QDir` name filters ignore case by default and the documented names have a fixed case.

The helper now decides whether checks run at all, so it needs checks of its own. `dictionaryOrder` already creates the right fixtures. Before `xa_BB` is written, neither `xa` nor `xa_*` may be found. Afterwards the exact name and the language patterns must both match, while plain `xa` must still be absent. The lone `xb_XB.dic` must not count as installed. These assertions use the same temporary data folder as the lookup, so they need no system dictionary.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,6 +22,30 @@
 {
     const QFileInfo file(dicPath);
     return QFileInfo(file.isSymLink() ? file.canonicalFilePath() : dicPath).completeBaseName();
+}
+
+// Whether a data folder holds a dictionary (the ".dic" file with its ".aff") whose name matches
+// one of the patterns. This looks for itself and does not ask the program: a dictionary that is
+// there but that the program fails to find is a fault, not a reason to skip.
+bool isInstalled(const QStringList& namePatterns)
+{
+    QStringList filters;
+    for (const QString& pattern : namePatterns)
+        filters << pattern + QStringLiteral(".dic");
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    const QStringList subfolders{QStringLiteral("hunspell"), QStringLiteral("myspell")};
+    for (const QString& dataFolder : dataFolders) {
+        for (const QString& subfolder : subfolders) {
+            const QDir folder(QDir(dataFolder).filePath(subfolder));
+            const QStringList found = folder.entryList(filters, QDir::Files | QDir::CaseSensitive);
+            for (const QString& dicName : found) {
+                const QString affName = QFileInfo(dicName).completeBaseName() + QStringLiteral(".aff");
+                if (QFileInfo::exists(folder.filePath(affName)))
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A tiny dictionary of the given words in the user's data folder.
@@ -73,7 +98,8 @@
         QFETCH(QString, code);
         QFETCH(QString, dictionary);
         const QString path = platform::spellDictionaryFor(code);
-        if (path.isEmpty() || (stem(path) != dictionary && stem(path) == QLatin1String("en_US")))
+        // A wrong answer is excused only where the right dictionary is really missing.
+        if (stem(path) != dictionary && !isInstalled({dictionary}))
             QSKIP(qPrintable(QStringLiteral("the dictionary %1 is not installed").arg(dictionary)));
         QCOMPARE(stem(path), dictionary);
     }
@@ -82,7 +108,13 @@
     // any other region; the user's own folder comes before the system's.
     void dictionaryOrder()
     {
+        // The tests' own search, which decides what is skipped, is checked along the way.
+        const QStringList anyRegion{QStringLiteral("xa"), QStringLiteral("xa_*")};
+        QVERIFY(!isInstalled(anyRegion));
         writeDictionary(dataHome.path(), QStringLiteral("xa_BB"), {QStringLiteral("one")});
+        QVERIFY(isInstalled(anyRegion));
+        QVERIFY(isInstalled({QStringLiteral("xa_BB")}));
+        QVERIFY(!isInstalled({QStringLiteral("xa")}));
         QCOMPARE(stem(platform::spellDictionaryFor(QStringLiteral("xa"))), QStringLiteral("xa_BB"));
         writeDictionary(dataHome.path(), QStringLiteral("xa"), {QStringLiteral("one")});
         QCOMPARE(stem(platform::spellDictionaryFor(QStringLiteral("xa"))), QStringLiteral("xa"));
@@ -95,6 +127,7 @@
         QVERIFY(testsupport::writeFile(QDir(dataHome.path()).filePath(QStringLiteral("hunspell/xb_XB.dic")),
                                        "1\none\n"));
         QVERIFY(stem(platform::spellDictionaryFor(QStringLiteral("xb"))) != QLatin1String("xb_XB"));
+        QVERIFY(!isInstalled({QStringLiteral("xb_XB")}));
     }
 
     // Only the unknown words are marked; the text and its history stay as they were, also
@@ -136,8 +169,11 @@
     void languageDecidesWhatIsKnown()
     {
         QFETCH(QString, code);
-        if (stem(platform::spellDictionaryFor(code)).left(2) != code)
+        // The file's own name, not a link's target: the lookup goes by the former.
+        const QString language = QFileInfo(platform::spellDictionaryFor(code)).fileName().left(2);
+        if (language != code && !isInstalled({code, code + QStringLiteral("_*")}))
             QSKIP("no dictionary of this language is installed");
+        QCOMPARE(language, code);
         QPlainTextEdit area;
         platform::enableSpellChecking(&area, code);
         area.setPlainText(QStringLiteral("Hauuss Schlüssel house"));
